The grid tests have no case that follows one grid from being added, through a start and a stop, to a second start while fills keep arriving. The shared helper always hands back a running grid. We want coverage showing that a fill is answered when the grid runs, and that one made before the start or during a stop gets no counter-order, even later. A wrong answer there would be an unwanted order.

The helper startedGrid does two jobs at once: it adds a grid through addGridCondInfo and then calls StartGridCond before it returns the id. A test therefore never gets from it a grid that is stored but not yet started. The rule that a grid answers fills only while it runs is part of the engine's contract, and the run flag is what separates a saved setting from something that sends orders. That deserves a case that looks at both sides of the flag on the same grid.

I split the helper in two. addedGrid adds the grid and reads its id from the end of the list, and startedGrid calls it and then starts the grid. startedGrid keeps its parameters, defaults, expectations and return value, so its callers get the same running grid as before. I could instead call startedGrid and stop the grid at once, but that would only cover a grid that has run before, not one that was never started. Writing addGridCondInfo and the id lookup out inside the new test would work too, but it would repeat the remark about the appended grid in a second place.

The test uses one buy order of 4 lots, placed before the start, and four fills of one lot each at 100, 101, 102 and 103. The different prices identify which fill was answered. With the default of 4 ticks above a bought price, and a tick of 1 for rb2405, an answer to 101 is priced 105 and an answer to 103 is priced 107. The fills at 100 and 102 arrive while the grid is not running, so prices of 104 and 106 would show a wrong answer. If the test were set up with the present startedGrid, the grid would already be running at the first fill, and 100 would rightly be answered at 104. With addedGrid the same fill must leave sentLines empty.

The less obvious edge is the start itself. An engine that kept unanswered fills and worked through them on StartGridCond would pass a check made only before the start. For that reason I read the number of sent lines again directly after the first start and after the restart, before the next fill comes. It must be 0 after the first start and still 1 after the restart. I expect this to hold, because the engine is documented to answer fills while a grid runs. The fills it holds back are those of an account that may not order yet after a login, which is a different situation.

The test should pin down both the count and the prices. The count shows that nothing extra was sent, and the guarded orders at 105 and 107 show that the right fills were answered. I look for each guarded order with contains, so the check does not depend on the order in which the account's duplicate guard returns its keys. Nothing in the engine has to change for this.

@@ -87,14 +87,21 @@
         return grid;
     }
 
+    // Adds a grid and leaves it stopped; its id.
+    int addedGrid(const char *instrument, bool wholeOrder, int buyParam = 4, int sellParam = 3, int cycles = 0,
+                  const char *tradeId = "1")
+    {
+        EXPECT_TRUE(grids->addGridCondInfo(gridOf(instrument, wholeOrder, buyParam, sellParam, cycles, tradeId)));
+        // The new grid is appended, so its id is read from the end of the list; the add itself
+        // reports just success or failure.
+        return grids->gridConds().constLast().id;
+    }
+
     // Adds and starts a grid; its id.
     int startedGrid(const char *instrument, bool wholeOrder, int buyParam = 4, int sellParam = 3, int cycles = 0,
                     const char *tradeId = "1")
     {
-        EXPECT_TRUE(grids->addGridCondInfo(gridOf(instrument, wholeOrder, buyParam, sellParam, cycles, tradeId)));
-        // The new grid is appended, so its id is read from the end of the list; the add itself
-        // reports just success or failure.
-        const int id = grids->gridConds().constLast().id;
+        const int id = addedGrid(instrument, wholeOrder, buyParam, sellParam, cycles, tradeId);
         EXPECT_TRUE(grids->StartGridCond(id));
         return id;
     }
@@ -531,6 +538,34 @@
     const LOCOrderModel order = placed("1", "k", "rb2405", '0', '0', 1, 100.0);
     fill("1", "f", order, 100.0, 1);
     EXPECT_EQ(guardedOrders("1"), QStringList{guardKey("rb2405", '1', '3', 104.0, 1)});
+}
+
+// One order is filled lot by lot while its grid is added, started, stopped and started again. Each
+// fill has a price of its own, so the answers tell which fills they belong to.
+TEST_F(LocalGridCondManagerTest, FillsAreAnsweredOnlyWhileTheGridRuns)
+{
+    const int id = addedGrid("rb2405", false);
+    const LOCOrderModel order = placed("1", "k", "rb2405", '0', '0', 4, 100.0);
+    fill("1", "f1", order, 100.0, 1);
+    EXPECT_TRUE(sentLines().isEmpty());
+
+    // The start does not make up for the fill before it.
+    ASSERT_TRUE(grids->StartGridCond(id));
+    EXPECT_TRUE(sentLines().isEmpty());
+    fill("1", "f2", order, 101.0, 1);
+    EXPECT_EQ(sentLines().size(), 1);
+    EXPECT_TRUE(guardedOrders("1").contains(guardKey("rb2405", '1', '3', 105.0, 1)));
+
+    ASSERT_TRUE(grids->StopGridCond(id));
+    fill("1", "f3", order, 102.0, 1);
+    EXPECT_EQ(sentLines().size(), 1);
+
+    // Nor does a restart for the fill during the stop.
+    ASSERT_TRUE(grids->StartGridCond(id));
+    EXPECT_EQ(sentLines().size(), 1);
+    fill("1", "f4", order, 103.0, 1);
+    EXPECT_EQ(sentLines().size(), 2);
+    EXPECT_TRUE(guardedOrders("1").contains(guardKey("rb2405", '1', '3', 107.0, 1)));
 }
 
 TEST_F(LocalGridCondManagerTest, AccountThatCannotTradeRefusesAndTheGridRuns)
